The tests for the rate-us panel leave gaps in what OK and "remind me later" are held to. The "remind me later" case says the store must not open, yet it looks just at the stored preference. The case for OK without a star checks only that the panel stays up. The panel always runs with a limit of 3, so a limit that is ignored could pass. We want the store visit and the stored rating checked together, the outcome pinned for each of the five stars and for other limits, and a changed choice and an OK after a reminder covered too.

The panel has one decision that matters to the player: whether OK opens the store page and remembers the rating, or just closes the panel. Those two effects belong together, because a store visit without the stored flag would probably let the game ask again, and a stored flag without the visit would lose a good rating. The tests should therefore look at both effects wherever the decision is made, and at present they do not.

The clearest gap is in the case for remindMeLater(). It presses star 4, calls remindMeLater() and then checks that the preference is 0, that press is still true and that the pictures read "YYYYY". Its own purpose is that neither effect happens, but Device::lastOpenedUrl() is never compared. If remindMeLater() opened the store page and left the preference alone, the case would still pass.

The case for OK without a star has a similar hole. After the first ok() it checks only that the panel is still active, so a stray store visit or a stored flag at that point would go unnoticed. Later it presses star 4 and calls ok(), and a comment says that this opened a page, but no check confirms it. That weakens the end of the case, because finding an empty address after Device::reset() means little if no address was ever recorded.

The same case resets the device before the second ok() but leaves the preference as it is. After a successful rating the flag is already 1, so a second write of 1 would be invisible. I want to delete PrefKeys::Rate at the same point as the device reset, so that both records start empty and any effect of the second ok() shows.

To keep the two effects together I add two small helpers to the fixture, expectSentToStore() and expectNothingSent(). The first expects the page address and a flag of 1, and the second expects an empty address and a flag of 0. Repeating the pair of checks in every case would also work, but that is how one half came to be left out of the "remind me later" case. A named pair makes the omission harder.

expectSentToStore() builds the expected address from the panel's own storeDetailsAddress and packageName. Those come from the scene, so the helper stays right if the scene's values change. It does not prove that the scene spells the address correctly, so a case that compares against the full literal text is still worth having, and I should check that one remains.

The next gap is the limit. The scene sets yourLimit to 3, and the header describes that field as the lowest star index that sends the player to the store. With a single value in use, an ok() that compared against a hard-coded 3 would look correct. The field is public and the panel reads it when OK is pressed, so a test can set another value on the loaded panel without needing a second scene.

For the five stars I prefer a parameterised suite to a loop inside one test. A loop would have to show the panel again, clear the device and clear the preference between rounds, and a mistake in that clean-up could hide a failure or cause one. With a parameter, SetUp() loads a fresh scene for every star, and a failing test names its parameter. RateUsStarTest derives from the existing fixture, so it uses the same pressStar(), pictures() and panel().

That suite pins four things for each star. Pressing star i lights stars 0 to i and sets ratedStars to i. With the scene's limit, OK closes the panel, uses up the press, and sends the player to the store from index 3 on. With the limit set to the star's own index, OK sends the player. With the limit one higher than the star, OK does not.

Take star 1 as an example. The expected picture is "YYbbb" and ratedStars is 1. With the scene's limit of 3, OK leaves the address empty and the flag at 0. With yourLimit set to 1, the same press must record the store page and store 1, and with yourLimit set to 2 it must again do neither. An ok() that ignored the field and used 3 would fail the middle one of these three.

The ends of the range are worth having too. Star 0 with a limit of 0 checks that the lowest index counts as a real rating and is not mistaken for no rating, since ratedStars is 0 before any press as well. Star 4 with a limit of 5 puts the limit beyond the last star, so no star can reach it and OK must simply close the panel.

Two sequences also deserve a case. A player may press star 4 and then change the choice to star 1 before pressing OK. The last press should decide, so ratedStars becomes 1, the panel closes and nothing is sent; a panel that kept the highest star would fail here. The other sequence is star 4, remindMeLater(), the panel shown again, and then OK. The existing case says the press is kept until OK, so this OK should send the player and clear press. The behaviour overrides only start(), which does not run again on reactivation, so the press should survive.

The number of stars now matters in the scene loop, the loop in pictures(), the expected picture and the parameter range. I name it kStarCount, and name the scene's limit kLimit, so that the scene and the checks share one value. The "btns" list still spells out star0 to star4, so kStarCount is a name for a fixed count, and changing it alone would not give a working panel with more stars.

Two details need care in the test code. The file has a using directive for platform, which contains a testing namespace of its own, so the GoogleTest names have to be written with the leading ::testing. The existing checks all stay in force: the preference check in the "remind me later" case and the final address check after the second ok() are now made by expectNothingSent(). The panel itself needs no change, because the new cases hold it to what its header and the present cases already say.

@@ -17,12 +17,16 @@
 
 namespace {
 
+constexpr int kStarCount = 5;
+// The scene's yourLimit: the lowest star index that sends the player to the store.
+constexpr int kLimit = 3;
+
 // A rate-us panel with five star buttons, lit from index 3 on sending the player to the store.
 std::string rateUsScene() {
     // Every star entry ends with a comma, which stays valid JSON because the rateUs object follows
     // the last one. Each button passes its own index as the click argument.
     std::string stars;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         stars += R"({"id": "star)" + std::to_string(i) + R"(", "parent": "rateUs", "components": [
             {"type": "Image", "sprite": "unset"}, {"type": "Button", "onClick": [
             {"target": "rateUs", "call": "rateUsManager.rateUs", "arg": )" +
@@ -30,7 +34,8 @@
     }
     return R"({"objects": [)" + stars + R"(
         {"id": "rateUs", "components": [{"type": "rateUsManager", "yellowStar": "star_yellow",
-            "blackStar": "star_black", "btns": ["star0", "star1", "star2", "star3", "star4"], "yourLimit": 3,
+            "blackStar": "star_black", "btns": ["star0", "star1", "star2", "star3", "star4"], "yourLimit": )" +
+           std::to_string(kLimit) + R"(,
             "storeDetailsAddress": "https://play.google.com/store/apps/details?id=",
             "packageName": "com.brindlewick.strikeforce"}]}]})";
 }
@@ -47,14 +52,27 @@
     // so "YYYbb" means stars 0 to 2 are lit.
     std::string pictures() {
         std::string shown;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kStarCount; ++i) {
             shown += component<Image>("star" + std::to_string(i)).sprite == "star_yellow" ? 'Y' : 'b';
         }
         return shown;
     }
     // A failed ASSERT leaves this helper only, not the test that called it.
     void pressStar(int index) { ASSERT_TRUE(component<Button>("star" + std::to_string(index)).click()); }
+    // The store page and the stored flag go together, so these two look at both: a case cannot check
+    // one and forget the other.
+    void expectSentToStore() {
+        EXPECT_EQ(Device::lastOpenedUrl(), panel().storeDetailsAddress + panel().packageName);
+        EXPECT_EQ(Prefs::getInt(PrefKeys::Rate), 1);
+    }
+    void expectNothingSent() {
+        EXPECT_EQ(Device::lastOpenedUrl(), "");
+        EXPECT_EQ(Prefs::getInt(PrefKeys::Rate), 0);
+    }
 };
+
+// The same panel, loaded afresh for each star; the parameter is the star's index.
+class RateUsStarTest : public RateUsManagerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RateUsManagerTest, StarsStartUnlitAndReadTheStoredRating) {
     EXPECT_EQ(pictures(), "bbbbb");
@@ -79,6 +97,15 @@
     EXPECT_EQ(pictures(), "Ybbbb") << "a lower star unlights the ones after it";
 }
 
+TEST_F(RateUsManagerTest, OkGoesByTheLastStarPressed) {
+    pressStar(4);
+    pressStar(1);
+    EXPECT_EQ(panel().ratedStars, 1);
+    panel().ok();
+    EXPECT_FALSE(object("rateUs").activeSelf());
+    expectNothingSent();
+}
+
 TEST_F(RateUsManagerTest, BelowTheLimitOkOnlyHidesThePanel) {
     // Index 2 is just under yourLimit, 3, so the panel closes without a store visit or a stored
     // rating.
@@ -104,16 +131,19 @@
 TEST_F(RateUsManagerTest, OkWithoutAStarAndASecondOkDoNothing) {
     panel().ok();
     EXPECT_TRUE(object("rateUs").activeSelf());
-
-    pressStar(4);
-    panel().ok();
-    // The first ok() hid the panel and opened a page. Showing the panel again and clearing the
-    // device makes any effect of the second ok() visible.
+    expectNothingSent();
+
+    pressStar(4);
+    panel().ok();
+    expectSentToStore();
+    // That ok() hid the panel, opened a page and stored the flag. Showing the panel again and
+    // clearing both records makes any effect of the second ok() visible.
     object("rateUs").setActive(true);
     Device::reset();
+    Prefs::deleteKey(PrefKeys::Rate);
     panel().ok();
     EXPECT_TRUE(object("rateUs").activeSelf()) << "the press was used up by the first OK";
-    EXPECT_EQ(Device::lastOpenedUrl(), "");
+    expectNothingSent();
 }
 
 TEST_F(RateUsManagerTest, RemindMeLaterHidesThePanelAndStoresNothing) {
@@ -122,9 +152,58 @@
     pressStar(4);
     panel().remindMeLater();
     EXPECT_FALSE(object("rateUs").activeSelf());
-    EXPECT_EQ(Prefs::getInt(PrefKeys::Rate), 0);
+    expectNothingSent();
     EXPECT_TRUE(panel().press) << "the press is kept until OK";
     EXPECT_EQ(pictures(), "YYYYY");
 }
 
+TEST_F(RateUsManagerTest, OkAfterRemindMeLaterUsesTheKeptPress) {
+    pressStar(4);
+    panel().remindMeLater();
+    object("rateUs").setActive(true);
+    panel().ok();
+    EXPECT_FALSE(object("rateUs").activeSelf());
+    EXPECT_FALSE(panel().press);
+    expectSentToStore();
+}
+
+TEST_P(RateUsStarTest, LightsItselfAndAllBeforeIt) {
+    pressStar(GetParam());
+    std::string expected;
+    for (int i = 0; i < kStarCount; ++i) {
+        expected += i <= GetParam() ? 'Y' : 'b';
+    }
+    EXPECT_EQ(pictures(), expected);
+    EXPECT_EQ(panel().ratedStars, GetParam());
+}
+
+TEST_P(RateUsStarTest, GoesToTheStoreFromTheLimitOn) {
+    pressStar(GetParam());
+    panel().ok();
+    EXPECT_FALSE(object("rateUs").activeSelf());
+    EXPECT_FALSE(panel().press);
+    if (GetParam() >= kLimit) {
+        expectSentToStore();
+    } else {
+        expectNothingSent();
+    }
+}
+
+// The limit is the panel's own setting, so each star is tried right at a limit and right below one.
+TEST_P(RateUsStarTest, ReachesALimitOfItsOwnIndex) {
+    panel().yourLimit = GetParam();
+    pressStar(GetParam());
+    panel().ok();
+    expectSentToStore();
+}
+
+TEST_P(RateUsStarTest, FallsShortOfALimitOneHigher) {
+    panel().yourLimit = GetParam() + 1;
+    pressStar(GetParam());
+    panel().ok();
+    expectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStars, RateUsStarTest, ::testing::Range(0, kStarCount));
+
 }  // namespace
